Production calls for colour images go through the fused kernels: `denoise`, `iterate` and the team entry points take the plain FGP steps only for an empty image or an edge rule without a fused pass, and the team entry points have no plain form. So a doubtful result cannot be checked through the same calls, threads included.

Please add a build option, `TVMEX_PLAIN_CHANNEL_STEPS`. When it is defined, these entry points should run the plain steps, with the same bits for any permitted team size. `denoiseOn` should still honour the path it is given, and builds without the option should behave as before.

The channel denoiser has two forms of one iteration. The plain form runs `primalStep`, `dualStep` and `projectAndExtrapolate`, and the fused form hands several iterations at once to `fgpChannelWavefront`. The header promises the same bits from both, so the plain form is the natural reference when a result looks wrong.

That reference is hard to reach from production code. `denoise` passes straight to `denoiseOn` with `bestSimdPath()`. `iterate` falls back to `iterateReference` only when `count == 0` or when `edgeHasFusedPass(boundary)` is false. Both existing rules, zero and replicate, have a fused pass, so for a non-empty image the fallback is not taken. Someone who suspects a kernel has to write separate code around `denoiseReference`, which no longer exercises the caller's own sequence of calls.

The team path is worse off, because it has no plain form at all. `iterateOnTeam` asserts `edgeHasFusedPass(boundary)` and then sets up ghosts and scratch for the wavefront, and `finalEstimateOnTeam` always calls `fgpChannelEstimateColumn`. `tv_denoise.cpp` uses the team calls, so a switch that covers only the single-worker functions would miss probably the most important route.

I make this a build option and not a run-time one. A run-time choice needs a constructor parameter or a setter, which changes the class declaration and probably every layer between the host and this class. A macro has a precedent in the program: `TVMEX_FUZZ_ROTATE_SIMD_PATHS` changes the dispatch of the SIMD paths for special builds. I turn `TVMEX_PLAIN_CHANNEL_STEPS` into a `constexpr bool`, so both branches are compiled in every build and the plain team code cannot rot unnoticed behind an `#if`.

The decision sits in one small predicate, `takesFusedPass`, which is true when the option is off and the edge rule has a fused pass. `denoise`, `iterate` and both team functions ask it. `denoiseOn` keeps its own condition on purpose: its caller names an instruction set, and silently ignoring that name would make any comparison between paths compare the plain form with itself. With this split, a plain build still holds both forms, and `denoise` can be checked against `denoiseOn` inside one binary.

The real work is to run the plain steps on a share of the columns. Today all three loop over `j` from 0 to `cols`. They are private members, and giving them a range would change their declarations. I therefore move their bodies into file-local functions that take the image, an `FgpChannelProblem`, an `FgpChannelField` and a `TeamShare`. The members stay and call these functions with the share `{0, cols}`, so whole-image runs and team runs use one copy of the arithmetic. A second copy for teams would be a poor reference, since the two could drift apart.

Inside the moved bodies I unpack `rows`, `cols`, `channels` and the field pointers into locals with the names the formulas already use. The rounded operations and their order do not change. The only difference in the loops is that `j` is now 64 bits wide, because `TeamShare` holds 64-bit bounds, and that affects index arithmetic only. The projection does not read the scalar `lambda`, so `projectAndExtrapolate`, which has none, passes 0.0 to `problemOf`, with a comment that says so.

The barriers need care. The dual step takes forward differences of the estimate, so at the last column of a share it reads a column that the next member writes. Every estimate must therefore be complete before any dual step starts. The dual step and the projection then write only the member's own columns of the field, so no barrier is needed between them. The next primal step uses backward differences and reads `s` from the column to the left, so a second barrier has to follow the projection. That second barrier also keeps the estimate intact while a neighbour's projection still checks it for finite values.

A small case shows why the first barrier matters. Take one row, two columns and one channel, with source (4, 0), `lambda` 1, `lowerBound` 0, unit spacing and the zero boundary. The field starts at zero, so the first estimate is (4, 0), and `tau` is 0.125. On a team of two, member 0 owns column 0 and needs the estimate of column 1, which is 0. It gets `s` = (4 - 0) * 0.125 = 0.5. If the target still held an old 8 in column 1 and there were no barrier, it could get (4 - 8) * 0.125 = -0.5 instead.

Continuing that case, `r` in column 0 is also 0.5, because the value below the last row counts as 0. The norm is about 0.707, so the projection leaves the pair alone, and the first extrapolation weight is (1 - 1) / `tNext` = 0. The final estimate is 4 - 1 = 3 in column 0 and 0 + 0.5 = 0.5 in column 1. At present a team call reaches such a result only through `fgpChannelWavefront` and `fgpChannelEstimateColumn`. With the option defined, one worker and a team of two both get (3, 0.5) from the plain steps.

Momentum needs no new rule. `iterateReference` forms `tNext`, then the weight, then replaces `t`. `fgpAdvanceMomentum` performs the same three operations in the same order on the member's own `FgpMomentum`. Each member therefore calls it once per iteration and derives the same sequence, and the momentum stays with the caller as it does for the fused team run.

One effect is worth knowing: the plain form stores its intermediate estimates in `image.target`. The header already calls the target indeterminate after `iterate`, so this is within the contract, but a plain build needs a valid target even for calls that only iterate. I still have to check that no test passes a null target there. Plain builds will also be slower, as each iteration is several full passes over the image with two barriers on a team, and that is acceptable for a diagnostic build.

The assertion in `iterateOnTeam` keeps its two size limits and loses only the demand for a fused pass, because an edge rule without one now takes the plain team form. That also brings the team calls into line with `iterate`, which already has such a fallback. `finalEstimateOnTeam` still ends without a barrier in both forms, so callers keep the same duty to wait for the other members before they read the whole image.

The tests should be built once with the option and once without. In the plain build, `denoise` and the team run with `finalEstimateOnTeam` should match `denoiseReference` bit for bit for teams of one, two and as many members as columns, under both boundaries, with and without weights and with unequal spacing. A split such as three iterations followed by four should equal seven in one call. `denoiseOn` on each supported path should match as well, which confirms that it still runs the kernels. The existing tests in the default build cover the moved bodies through `denoiseReference`.

@@ -36,6 +36,20 @@
 
 std::int64_t columnCount(std::int32_t rows, std::int32_t channels, std::int32_t workers) {
     return workers * columnsPerWorker(rows, channels, workers);
+}
+
+// Build option for tracking down a doubtful result: with TVMEX_PLAIN_CHANNEL_STEPS defined,
+// denoise, iterate and the team calls run the plain steps instead of the fused pass. The bits are
+// the same, only slower. denoiseOn still runs the kernels of the path it is given, so that both
+// forms can be compared within one build.
+#if defined(TVMEX_PLAIN_CHANNEL_STEPS)
+constexpr bool plainStepsOnly = true;
+#else
+constexpr bool plainStepsOnly = false;
+#endif
+
+bool takesFusedPass(TVBoundary boundary) {
+    return !plainStepsOnly && edgeHasFusedPass(boundary);
 }
 
 }  // namespace
@@ -107,18 +121,30 @@
     member.sync();
 }
 
+// The plain steps, each on the columns of one share: the whole image for a single worker,
+// a member's band on a team. A step writes only within its share.
+namespace {
+
 // target = max(lowerBound, source - lambda * L(r, s)) channel by channel, L the
-// backward-difference divergence, the adjoint of dualStep's forward differences;
+// backward-difference divergence, the adjoint of dualColumns' forward differences;
 // on a spaced grid d = (r - a) ky + (s - b) kx, and with weights, whose dual is not
 // scaled, target = max(lowerBound, source - L(r, s)).
-void TVChannelDenoiser::primalStep(const TVChannelImage& image, double lambda) const {
+void primalColumns(const TVChannelImage& image, const FgpChannelProblem& problem,
+                   const FgpChannelField& field, const TeamShare& share) {
+    const std::int32_t rows = problem.rows;
+    const std::int32_t cols = problem.cols;
+    const std::int32_t channels = problem.channels;
+    const double lambda = problem.lambda;
+    const double lowerBound = problem.lowerBound;
+    const double* const r = field.r;
+    const double* const s = field.s;
     const std::int64_t columnStep = std::int64_t{rows} * channels;
-    const TVAxisFactors h = tvAxisFactors(spacing);
-    withEdge(boundary, [&](auto edge) {
-        withWeighting(image.weights, spacing, [&](auto weight, auto spacingPolicy) {
+    const TVAxisFactors h = tvAxisFactors(problem.spacing);
+    withEdge(problem.boundary, [&](auto edge) {
+        withWeighting(image.weights, problem.spacing, [&](auto weight, auto spacingPolicy) {
             using Edge = decltype(edge);
             for (std::int32_t c = 0; c < channels; ++c) {
-                for (std::int32_t j = 0; j < cols; ++j) {
+                for (std::int64_t j = share.begin; j < share.end; ++j) {
                     for (std::int32_t i = 0; i < rows; ++i) {
                         // The field keeps the channels of one column side by side, the image keeps
                         // them channelStride apart. With 4 rows, 5 columns, 3 channels and a
@@ -151,17 +177,23 @@
 // 1 / (8 lambda), beyond the edge as the rule says; where the rule has no component
 // across the edge (replicate) it stays +0.0. Weighted and spaced (tv_weighting.h):
 // tau = 1 / (|D|^2 lambda), or 1 / |D|^2 with weights, and along each axis tau / h.
-void TVChannelDenoiser::dualStep(const TVChannelImage& image, double lambda) {
-    const TVAxisFactors h = tvAxisFactors(spacing);
+void dualColumns(const TVChannelImage& image, const FgpChannelProblem& problem,
+                 const FgpChannelField& field, const TeamShare& share) {
+    const std::int32_t rows = problem.rows;
+    const std::int32_t cols = problem.cols;
+    const std::int32_t channels = problem.channels;
+    double* const r = field.r;
+    double* const s = field.s;
+    const TVAxisFactors h = tvAxisFactors(problem.spacing);
     const double* estimate = image.target;
-    withEdge(boundary, [&](auto edge) {
-        withWeighting(image.weights, spacing, [&](auto weight, auto spacingPolicy) {
+    withEdge(problem.boundary, [&](auto edge) {
+        withWeighting(image.weights, problem.spacing, [&](auto weight, auto spacingPolicy) {
             using Edge = decltype(edge);
             using Spacing = decltype(spacingPolicy);
-            const double tau = tvStepSize<decltype(weight), Spacing>(lambda, h, false);
+            const double tau = tvStepSize<decltype(weight), Spacing>(problem.lambda, h, false);
             const TVAxisFactors step = tvAxisSteps<Spacing>(tau, h);
             for (std::int32_t c = 0; c < channels; ++c) {
-                for (std::int32_t j = 0; j < cols; ++j) {
+                for (std::int64_t j = share.begin; j < share.end; ++j) {
                     for (std::int32_t i = 0; i < rows; ++i) {
                         const std::int64_t e = i + rows * (c + std::int64_t{channels} * j);
                         const std::int64_t x = i + std::int64_t{rows} * j + image.channelStride * c;
@@ -190,9 +222,17 @@
 // weights the ball has radius lambda_e: (p_c, q_c) = (r_c, s_c) where n^2 <=
 // lambda_e^2, else (r_c, s_c) (lambda_e / n), and lambda_e times the limit where n
 // overflowed from finite estimates.
-void TVChannelDenoiser::projectAndExtrapolate(const TVChannelImage& image, double c) {
+void projectColumns(const TVChannelImage& image, const FgpChannelProblem& problem,
+                    const FgpChannelField& field, const TeamShare& share, double c) {
+    const std::int32_t rows = problem.rows;
+    const std::int32_t cols = problem.cols;
+    const std::int32_t channels = problem.channels;
+    double* const r = field.r;
+    double* const s = field.s;
+    double* const pPrev = field.pPrev;
+    double* const qPrev = field.qPrev;
     const double* estimate = image.target;
-    for (std::int32_t j = 0; j < cols; ++j) {
+    for (std::int64_t j = share.begin; j < share.end; ++j) {
         for (std::int32_t i = 0; i < rows; ++i) {
             double squares = 0.0;
             std::int32_t infinite = 0;
@@ -253,6 +293,38 @@
     }
 }
 
+// The plain iterations on a team, each member on its share of the columns, two barriers
+// per iteration. The estimate goes through image.target, which the members share.
+void iteratePlainOnTeam(TeamMember& member, FgpMomentum& momentum, const TVChannelImage& image,
+                        const FgpChannelProblem& problem, const FgpChannelField& field,
+                        std::int32_t iterations) {
+    const TeamShare share = teamShare(problem.cols, member.index(), member.size());
+    for (std::int32_t iteration = 0; iteration < iterations; ++iteration) {
+        primalColumns(image, problem, field, share);
+        member.sync();  // every estimate formed: the dual step reads the column to the right
+        // Both steps write the member's own columns of the field and only read the estimate,
+        // so they need no barrier between them.
+        dualColumns(image, problem, field, share);
+        projectColumns(image, problem, field, share, fgpAdvanceMomentum(momentum));
+        member.sync();  // every band projected: the next estimate reads s of the column to the left
+    }
+}
+
+}  // namespace
+
+void TVChannelDenoiser::primalStep(const TVChannelImage& image, double lambda) const {
+    primalColumns(image, problemOf(image, lambda), {r, s, pPrev, qPrev}, {0, cols});
+}
+
+void TVChannelDenoiser::dualStep(const TVChannelImage& image, double lambda) {
+    dualColumns(image, problemOf(image, lambda), {r, s, pPrev, qPrev}, {0, cols});
+}
+
+void TVChannelDenoiser::projectAndExtrapolate(const TVChannelImage& image, double c) {
+    // The projection does not read the problem's lambda, so any value does.
+    projectColumns(image, problemOf(image, 0.0), {r, s, pPrev, qPrev}, {0, cols}, c);
+}
+
 void TVChannelDenoiser::denoiseReference(const TVChannelImage& image, double lambda,
                                          std::int32_t iterations) {
     iterateReference(image, lambda, iterations);
@@ -286,6 +358,10 @@
 
 void TVChannelDenoiser::denoise(const TVChannelImage& image, double lambda,
                                 std::int32_t iterations) {
+    if (!takesFusedPass(boundary)) {
+        denoiseReference(image, lambda, iterations);
+        return;
+    }
     denoiseOn(bestSimdPath(), image, lambda, iterations);
 }
 
@@ -304,7 +380,7 @@
 
 void TVChannelDenoiser::iterate(const TVChannelImage& image, double lambda,
                                 std::int32_t iterations) {
-    if (count == 0 || !edgeHasFusedPass(boundary)) {
+    if (count == 0 || !takesFusedPass(boundary)) {
         iterateReference(image, lambda, iterations);
         return;
     }
@@ -338,10 +414,14 @@
 void TVChannelDenoiser::iterateOnTeam(TeamMember& member, FgpMomentum& momentum,
                                       const TVChannelImage& image, double lambda,
                                       std::int32_t iterations) {
-    assert(member.size() <= workers && member.size() <= cols && edgeHasFusedPass(boundary));
-    const SimdPath path = bestSimdPath();
+    assert(member.size() <= workers && member.size() <= cols);
     const FgpChannelProblem problem = problemOf(image, lambda);
     const FgpChannelField field{r, s, pPrev, qPrev};
+    if (!takesFusedPass(boundary)) {
+        iteratePlainOnTeam(member, momentum, image, problem, field, iterations);
+        return;
+    }
+    const SimdPath path = bestSimdPath();
     const std::int32_t worker = member.index();
     const TeamShare share = teamShare(cols, worker, member.size());
     const std::int64_t step = std::int64_t{rows} * channels;
@@ -397,6 +477,10 @@
     const SimdPath path = bestSimdPath();
     const FgpChannelProblem problem = problemOf(image, lambda);
     const TeamShare share = teamShare(cols, member.index(), member.size());
+    if (!takesFusedPass(boundary)) {
+        primalColumns(image, problem, {r, s, pPrev, qPrev}, share);
+        return;
+    }
     for (std::int64_t j = share.begin; j < share.end; ++j)
         fgpChannelEstimateColumn(path, problem, r, s, static_cast<std::int32_t>(j),
                                  image.target + rows * j, image.channelStride);
